When the user-interface thread is busy for several seconds, the main instrument window's tick messages pile up. Once the thread is free, the current view gets every missed 100 ms, 1 s, 60 s and 120 s call in one burst, repeating work whose moment has passed.

Ticks that arrive more than a second late should no longer each call the view. The 1 s, 60 s and 120 s calls that fell due meanwhile should be made up once, provided the same view is still current. TickCount must still count late ticks, and ticks up to a second late must behave as today.

The tick thread's OnEvent posts WM_INSTRUMENT_TICK to m_tickWindow each time it runs, with both message parameters set to 0. WindowProc calls DeliverTick for each of those messages. DeliverTick increments TickCount, calls OnTick100ms, and then calls the slower handlers when the count is a multiple of 10, 600 or 1200. Nothing on this path knows how long a message has been waiting.

That works while the user-interface thread keeps up. When the thread is busy, OnEvent goes on posting, and every message stays in the queue. Once the thread is free, it works through all of them back to back, and each one is treated as if it had just been posted. The cause is that a tick carries no time, so DeliverTick cannot tell a current tick from an old one.

Take a thread that is blocked for five seconds with TickCount at 595, and assume one tick every 100 ms. Fifty messages wait, and they become ticks 596 to 645. Under the present lines the view gets fifty OnTick100ms calls, five OnTick1s calls (at 600, 610, 620, 630 and 640) and one OnTick60s call, all in quick succession. The Home view uses the one-second call to show which results wait for the printer, so four of those five calls probably only repeat work. They also delay the input that queued up behind them.

I want the burst to be bounded without disturbing the count. TickCount is a public counter, and the multiples of 10, 600 and 1200 are derived from it. If late ticks were simply dropped before the increment, the 60 s and 120 s handlers would drift later with every busy period. So a late tick is still counted, and only the calls into the view are held back.

One alternative is to stop OnEvent from posting while a tick is still waiting. That needs a counter shared between the two threads, and it would merge ticks even after a very short delay, which changes what a view sees during ordinary operation. Letting the message carry its posting time is simpler. The thread stamps the message, the window judges the stamp, and all remaining state belongs to the user-interface thread, so no new synchronisation is needed.

The stamp is a millisecond reading of std::chrono::steady_clock, which does not jump when the system time is changed. I keep it in 32 bits, because that surely fits in wParam, and I compare it by unsigned subtraction, so the clock can wrap around without harm. Only a tick that waited for more than about 49 days would be misjudged, and that case does not matter.

Zero is a valid clock reading, so wParam alone cannot say whether a stamp is present. I use lParam as the mark, with the value 1 for a stamped tick. A message with both parameters at 0, which a test may well send directly to the window, therefore counts as on time and behaves exactly as it does now. With TickCount at 599, such a message gives tick 600 and calls the 100 ms, 1 s and 60 s handlers, both before and after the change.

The limit is one second, and a tick is late only when its delay is greater than 1000 ms. A shorter limit would affect small hitches that views cope with today. With this limit, a tick that has waited a second or less is delivered as before, and at the usual rate roughly ten ticks at most are still delivered individually after a long block.

A late tick must not lose the slower calls, because a view may rely on its 60 s or 120 s handler. DeliverTick therefore records which of the three slower handlers have fallen due. A late tick only adds to that record and returns. The next tick that is on time takes the record, calls OnTick100ms, and then calls each recorded handler once, in the present order of 1 s, 60 s and 120 s.

The same five-second example now goes as follows, if the thread becomes free 50 ms after the last posting and handles the messages quickly. Ticks 596 to 635 are more than 1000 ms old, so they are only counted. Tick 636 is 950 ms old and calls OnTick100ms, OnTick1s and OnTick60s. Ticks 637 to 645 each call OnTick100ms, and tick 640 also calls OnTick1s. That makes ten fast calls, two one-second calls and one sixty-second call, and TickCount ends at 645 in both versions.

The record has to belong to a view. If a switch happens between a late tick and the next one that is on time, the calls that were held for the previous view mean nothing to the new one. I remember the view for which the handlers were recorded, and I discard them when a different view is current. The pointer is only compared, never dereferenced, so a view that has been destroyed in the meantime does no harm. The destructor also clears the record when it turns tick delivery off, so nothing is carried into a later main window.

Since InstrumentMain.h stays as it is, DeliverTick keeps its empty parameter list and the record cannot be a member. It lives in the unnamed namespace of this source file, and WindowProc tells it whether the tick is late just before it calls DeliverTick. One record for the process suits the existing design, because TickCount is also a single counter. DeliverTick copies the due handlers out before it calls the view, so a handler that lets further messages through cannot disturb its own set.

The present early returns keep their meaning. When m_deliverTicks is false or there is no current view, the tick is neither counted nor recorded, exactly as now. OnEvent still calls LookAtTheProfile after every posting, so looking at the profile does not depend on whether the window is keeping up. The comments on the message, the counter and the delivery need new wording, since a counted tick no longer always calls the view.

A test should hold the user-interface thread for several seconds across a multiple of 600, then let it handle its messages. It should check that TickCount has counted the late ticks, that the 60 s handler ran exactly once, and that the fast handler ran far fewer times than the count advanced. A second case should switch views between a late tick and one that is on time, and expect no held call in the new view. A third should send a plain message with zero parameters and expect today's calls.

@@ -2,9 +2,11 @@
  * Implements a double-buffered window with a gradient background, the process-wide tool-bar item
  * list and its button helpers, and the main window. The main window creates all views, points the
  * view functors at Home or Setup, and opens Home. A tick thread calls OnEvent, which posts a
- * private message to the saved window handle. WindowProc turns that message into DeliverTick on
- * the user-interface thread, which counts the tick and calls the current view's 100 ms, 1 s, 60 s
- * and 120 s handlers. Shutdown stops the thread first, then tick delivery, then the views.
+ * private message to the saved window handle, stamped with the time. WindowProc turns that message
+ * into DeliverTick on the user-interface thread, which counts the tick and calls the current view's
+ * 100 ms, 1 s, 60 s and 120 s handlers. A tick that comes late, because the thread was busy, is
+ * only counted; the slower handlers it makes due are called once, by the next tick that is on time.
+ * Shutdown stops the thread first, then tick delivery, then the views.
  */
 #include "ui/InstrumentMain.h"
 
@@ -12,13 +14,92 @@
 #include "ui/ColorPainters.h"
 #include "ui/ViewFunctor.h"
 
-// Incremented only in DeliverTick, and only when a current view exists.
+#include <chrono>
+#include <cstdint>
+
+// Incremented only in DeliverTick, and only when a current view exists. Late ticks count too, so
+// the 60 s and 120 s handlers keep their pace however busy the user-interface thread was.
 std::atomic<std::uint64_t> TickCount{0};
 
 namespace
 {
-// The tick thread's message to the main instrument window.
+// The tick thread's message to the main instrument window. With TickStamped in lParam, wParam is
+// the TickClock at the posting; without it the tick has no time and is never late.
 constexpr UINT WM_INSTRUMENT_TICK = WM_USER + 100;
+constexpr LPARAM TickStamped = 1;
+
+// A tick that has waited longer than this for the user-interface thread is late.
+constexpr std::uint32_t LateTickMilliseconds = 1000;
+
+// Milliseconds of a clock that never jumps, cut to 32 bits: only differences mean anything.
+std::uint32_t TickClock()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+bool IsTickLate(WPARAM wParam, LPARAM lParam)
+{
+    if (lParam != TickStamped)
+        return false;
+    // Unsigned, so the difference is right across a wrap of the clock.
+    const std::uint32_t waited = TickClock() - std::uint32_t(wParam);
+    return waited > LateTickMilliseconds;
+}
+
+// Which of the slower tick handlers are due.
+struct CDueTickHandlers
+{
+    bool every1s = false;
+    bool every60s = false;
+    bool every120s = false;
+};
+
+// Gathers the slower handlers that late ticks make due, until a tick is on time. One for the
+// process, as TickCount is; used on the user-interface thread only.
+class CTickBacklog
+{
+public:
+    // Said of each tick just before it is delivered.
+    void SetLate(bool late) { m_late = late; }
+
+    // Adds what the tick makes due for the view. False for a late tick, which calls nothing;
+    // otherwise hands over everything due, each handler once however often it was missed.
+    bool Take(const CInstrumentViewInterface* view, std::uint64_t tick, CDueTickHandlers& due)
+    {
+        // What was held for another view is of no use to this one. The pointer is only compared.
+        if (view != m_view)
+        {
+            m_view = view;
+            m_held = CDueTickHandlers();
+        }
+        if (tick % 10 == 0)
+            m_held.every1s = true;
+        if (tick % 600 == 0)
+            m_held.every60s = true;
+        if (tick % 1200 == 0)
+            m_held.every120s = true;
+        if (m_late)
+            return false;
+        due = m_held;
+        m_held = CDueTickHandlers();
+        return true;
+    }
+
+    void Forget()
+    {
+        m_late = false;
+        m_view = nullptr;
+        m_held = CDueTickHandlers();
+    }
+
+private:
+    bool m_late = false;
+    const CInstrumentViewInterface* m_view = nullptr;
+    CDueTickHandlers m_held;
+};
+
+CTickBacklog TickBacklog;
 } // namespace
 
 void CInstrumentWindowBase::PaintBackground(CDC& dc)
@@ -185,6 +266,8 @@
     // Cleared after the thread has stopped and before the views go, so a tick message handled
     // during their destruction reaches no view.
     m_deliverTicks = false;
+    // Calls still held for a view are not carried over to a later main window.
+    TickBacklog.Forget();
     CInstrumentViewManager::Instance().DestroyAll();
     m_viewsBase.reset();
 }
@@ -199,7 +282,8 @@
 void CInstrumentMain::OnEvent(unsigned long /*value*/)
 {
     // Fails once the window has gone; the tick is then lost, as it should be.
-    ::PostMessage(m_tickWindow, WM_INSTRUMENT_TICK, 0, 0);
+    // The time of the posting goes along, so that the window can tell a tick that waited too long.
+    ::PostMessage(m_tickWindow, WM_INSTRUMENT_TICK, WPARAM(TickClock()), TickStamped);
     // A quiet program reads no setting for long (Settings open, no result coming): a profile removed
     // or edited by hand is told, and found so before a press writes it, all the same.
     LookAtTheProfile();
@@ -209,6 +293,8 @@
 {
     if (message == WM_INSTRUMENT_TICK)
     {
+        // Judged here, where the message's stamp is at hand; DeliverTick acts on it.
+        TickBacklog.SetLate(IsTickLate(wParam, lParam));
         DeliverTick();
         return 0;
     }
@@ -223,14 +309,19 @@
     // With no current view the tick is not counted.
     if (view == nullptr)
         return;
-    // Counted before the calls. Tick 600 calls the 100 ms, 1 s and 60 s handlers but not the 120 s
-    // one; tick 1200 calls all four.
+    // Counted before the calls, late or not. On time, tick 600 calls the 100 ms, 1 s and 60 s
+    // handlers but not the 120 s one; tick 1200 calls all four.
     const std::uint64_t tick = ++TickCount;
+    // A late tick ends here. The first one on time after it also calls what the late ones left due.
+    // The set is copied out before the calls, so a tick handled during them cannot change it.
+    CDueTickHandlers due;
+    if (!TickBacklog.Take(view, tick, due))
+        return;
     view->OnTick100ms();
-    if (tick % 10 == 0)
+    if (due.every1s)
         view->OnTick1s();
-    if (tick % 600 == 0)
+    if (due.every60s)
         view->OnTick60s();
-    if (tick % 1200 == 0)
+    if (due.every120s)
         view->OnTick120s();
 }
